When a motor-current plan zooms the main spectrum to its main view, the cursor can be left on a line outside the visible range, so the user sees a zoomed graph with no cursor in it. After the zoom the cursor should be in view: left alone if it is already visible, otherwise on the line frequency, or mid-window if the line frequency is out of view.

When `plan.zoomMainWindow` is set, the present code resets the window over the main spectrum's lines, converts `mainViewFrom` and `mainViewTo` to line indices, stores them in `first` and `last`, and calls `Clamp()`. Nothing there relates the cursor to the new visible range. `LineWindow` documents `Clamp()` as bringing window and cursor into `min` to `max`, which is the range of the whole axis and not the zoomed part. A cursor that is valid on the axis can therefore end up to the left or right of what the graph shows.

Take an axis with origin 0, step 0.125 and 801 lines, a main view from 45 to 55, and a line frequency of 50. The view becomes lines 360 to 440. If the cursor is on line 0 after `Reset`, the present code leaves it on line 0, which is outside the view. With the new code it moves to line 400, which is the line frequency. If the cursor is on line 420 instead, it is already visible, and it stays on 420 both today and afterwards.

`LineWindow` already offers two ways to reconcile cursor and window. `FollowCursor()` moves the window to the cursor, which would undo the zoom the plan asks for, so it is the wrong direction. `CenterCursor()` alone would make the cursor visible, but the middle of the view is an arbitrary line whenever the view is not symmetric about the line frequency. The line frequency is the main reference of this evaluation, so I place the cursor there first and then call `CenterCursor()`. That call acts only when the cursor lies outside the window, so it serves as the fallback for a line frequency that is not within the view. I test visibility before touching the cursor, because a position the user has chosen inside the view should survive the next evaluation.

The line-frequency index comes from `McaWindowLines`, called with the same value for both ends, so it is rounded in the same way as the view limits. Without a positive step that function gives no lines, and the window and cursor then stay as `Reset` left them, as they do now. `first` and `last` are still computed and clamped as before, so the visible range does not change. The steps move into a small helper, `ShowMainView`, which works on the `LineWindow` alone. It is still called where `mainSpectrum` is being changed, so the locking needs no attention.

A test should pin down four cases: a cursor outside the view lands on the line frequency, a cursor inside the view keeps its index, a line frequency outside the view gives a centred cursor, and a step of 0 leaves the window as reset. The existing test that calls `ApplyMcaMarkers` with 801 lines probably checks markers and window limits, which keep their values. Whether it also checks the cursor still has to be confirmed.

@@ -15,6 +15,27 @@
 MarkerLine ToLine(const McaMarker& marker)
 {
     return MarkerLine(marker.position, marker.searchValue, marker.kind, marker.label, marker.valueFlag);
+}
+
+// Zooms a freshly reset window to the main view and keeps the cursor in sight: a cursor outside
+// the view goes to the line frequency, or to the middle when the view does not hold that line.
+void ShowMainView(LineWindow& window, const McaResults& results)
+{
+    const auto view = McaWindowLines(results.mainViewFrom, results.mainViewTo, window.origin, window.step);
+    const auto peak =
+        McaWindowLines(results.lineFrequency, results.lineFrequency, window.origin, window.step);
+    // Without a positive step there are no lines, and the window stays as Reset left it.
+    if (!view || !peak) {
+        return;
+    }
+    window.first = (*view)[0];
+    window.last = (*view)[1];
+    window.Clamp();
+    // Clamp holds the cursor on the axis only, not inside the visible part.
+    if (window.cursor < window.first || window.cursor > window.last) {
+        window.cursor = (*peak)[0];
+        window.CenterCursor();
+    }
 }
 
 void Fill(MarkerLineList& list, const std::vector<McaMarkerItem>& items)
@@ -78,14 +99,7 @@
     if (plan.zoomMainWindow) {
         LineWindow& window = mainSpectrum.GetViewState();
         window.Reset(mainLineCount, mainSpectrum.GetLineStep(), mainSpectrum.GetXOrigin());
-        const auto lines =
-            McaWindowLines(plan.results.mainViewFrom, plan.results.mainViewTo, window.origin, window.step);
-        // Without a positive step there are no lines, and the window stays as Reset left it.
-        if (lines) {
-            window.first = (*lines)[0];
-            window.last = (*lines)[1];
-            window.Clamp();
-        }
+        ShowMainView(window, plan.results);
     }
 }
 
